FindPanelGrid is meant to drop lines and specks, yet a line one pixel thick still counts as a panel once it bends or closes into a frame. A light outline around three panels therefore makes four. Only patches that are really two pixels thick somewhere should count as panels, so that outlines, thin corners and staircase lines cannot make an icon pass as a grid.

FindPanelGrid decides whether a patch is a panel from patch.width() and patch.height() alone, and those come from the bounds that TakePatch returns. Bounds say how far a patch reaches, not how thick it is. A straight line one pixel wide fails the test, as the comment there promises, but the same line passes as soon as it turns a corner, because its bounds are then at least 2 by 2. PanelGrid::IsGrid asks for four or more panels along with sideBySide and stacked, so one false panel can tip the answer.

Take a 16 by 16 icon with a light frame one pixel thick along its edge. Inside it lie two solid panels at the top and one wide panel below them, all set apart from the frame by dark pixels. At present the frame has bounds of 16 by 16 and is pushed to grid.panels, which then holds four entries. The three real panels probably set both flags already, so IsGrid accepts a picture with only three panels. With the new rule the frame is dropped, grid.panels holds three entries and IsGrid is false. A smaller case is the three pixels (5,5), (6,5) and (5,6): their bounds are 2 by 2, so they count as a panel today, and under the new rule they do not.

The rule I want is that a patch must contain a block of 2 by 2 light pixels. Searching the patch's bounds for such a block after the fill would be wrong, since the bounds of a frame also enclose the panels inside it, and their blocks would be credited to the frame. Comparing the pixel count with the area of the bounds would need an arbitrary ratio and could reject a thick L-shaped panel. So I check each pixel as TakePatch pops it, asking whether that pixel is the top left of a light block. The four pixels of a block are joined edge to edge, so they always belong to the same patch, and every block has its top left pixel visited by that patch's own fill.

The check cannot read the map that the fill is clearing, because neighbours are set to false when they are pushed. I therefore keep a copy of the map from before the first fill and pass it alongside. TakePatch has to return the result of the check together with the bounds, which a small struct does. The block check must also stay inside the map: a pixel in the last row or last column cannot start a block. A panel touching the bottom right corner is still recognised from a pixel further up and to the left.

Solid panels keep the same bounds and order, and a 2 by 2 patch still counts. Tests should pin down that a thin frame alone gives no panels, that a frame around a solid block gives just the block's bounds, and that a 2 by 2 patch in the bottom right corner is found. ApplicationIconTest passes the application icon at 16 pixels; its panels are probably thick enough, but that still has to be checked by running the test.

@@ -2,8 +2,9 @@
  * Finds the light patches in an icon and how they lie relative to each other. LightPixels draws
  * the icon over kDarkBar and marks each pixel whose relative luminance reaches the threshold.
  * FindPanelGrid scans that map row by row; each light pixel still marked starts a flood fill in
- * TakePatch, which clears every pixel it reaches, so each patch is found once. Patches of at least
- * 2 by 2 become panels, and each pair of panels is then compared to set sideBySide and stacked.
+ * TakePatch, which clears every pixel it reaches, so each patch is found once. Patches that hold a
+ * block of 2 by 2 light pixels become panels, and each pair of panels is then compared to set
+ * sideBySide and stacked.
  */
 #include "PanelGrid.h"
 
@@ -30,18 +31,36 @@
     return light;
 }
 
-// The bounds of the patch of light pixels joined edge to edge with `start`,
-// which are taken off `light` on the way.
-QRect TakePatch(std::vector<std::vector<bool>>& light, QPoint start) {
+struct Patch {
+    QRect bounds;
+    // Whether the patch's own pixels, not just its bounds, cover a block of 2 by 2.
+    bool holdsBlock = false;
+};
+
+// Whether `at` is the top left pixel of a block of 2 by 2 light pixels.
+bool StartsBlock(const std::vector<std::vector<bool>>& light, QPoint at) {
+    const int x = at.x();
+    const int y = at.y();
+    return y + 1 < static_cast<int>(light.size()) && x + 1 < static_cast<int>(light[y].size()) &&
+           light[y][x] && light[y][x + 1] && light[y + 1][x] && light[y + 1][x + 1];
+}
+
+// The patch of light pixels joined edge to edge with `start`, which are taken off `light` on the
+// way. `allLight` is the map from before any patch was taken off it.
+Patch TakePatch(std::vector<std::vector<bool>>& light,
+                const std::vector<std::vector<bool>>& allLight, QPoint start) {
+    Patch patch;
     // QRect(start, start) is one pixel wide and high, covering just the start pixel.
-    QRect bounds(start, start);
+    patch.bounds = QRect(start, start);
     std::vector<QPoint> pending{start};
     // Pixels are cleared when pushed, not when popped, so none is pushed twice.
     light[start.y()][start.x()] = false;
     while (!pending.empty()) {
         const QPoint at = pending.back();
         pending.pop_back();
-        bounds = bounds.united(QRect(at, at));
+        patch.bounds = patch.bounds.united(QRect(at, at));
+        // The pixels of a block are joined edge to edge, so a block found here is all this patch's.
+        if (StartsBlock(allLight, at)) patch.holdsBlock = true;
         // Only the four edge neighbours are followed: light pixels touching only at a corner form
         // separate patches.
         for (QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
@@ -53,7 +72,7 @@
             pending.push_back(next);
         }
     }
-    return bounds;
+    return patch;
 }
 
 bool RowsOverlap(const QRect& a, const QRect& b) {
@@ -70,14 +89,16 @@
 
 PanelGrid FindPanelGrid(const QImage& icon, double leastLuminance) {
     std::vector<std::vector<bool>> light = LightPixels(icon, leastLuminance);
+    const std::vector<std::vector<bool>> allLight = light;
     PanelGrid grid;
     // light has the icon's dimensions, because LightPixels built it from an image of icon.size().
     for (int y = 0; y < icon.height(); ++y)
         for (int x = 0; x < icon.width(); ++x) {
             if (!light[y][x]) continue;
-            const QRect patch = TakePatch(light, QPoint(x, y));
-            // Drops lines and specks: a patch 1 pixel wide and 10 high is not a panel.
-            if (patch.width() >= 2 && patch.height() >= 2) grid.panels.push_back(patch);
+            const Patch patch = TakePatch(light, allLight, QPoint(x, y));
+            // Drops lines and specks, also lines that bend: a frame 1 pixel thick is not a panel,
+            // however wide and high its bounds are.
+            if (patch.holdsBlock) grid.panels.push_back(patch.bounds);
         }
     // Every pair is compared; the flags are only ever set, so one qualifying pair is enough for
     // each.
